When a generic function is not a plain one, a cache miss asks compute-applicable-methods or compute-applicable-methods-using-classes for the applicable methods and trusts whatever comes back. An answer that is no list passes for "no method applies", a dotted list silently loses its tail, and a circular list keeps the miss running without end. Please report such an answer as an error that names the protocol function, with a value that stays finite for a circular list. If the report returns, its value should serve as the answer when it is a proper list; otherwise no method applies. Plain generic functions should behave as before.

A cache miss turns the applicable methods into a list of their method functions. Both method_functions_for_arguments and method_functions_for_classes decide whether the generic function is plain. A plain one goes to an internal finder, telos.compute-applicable-methods-gf or telos.camuc-gf. Any other goes to the protocol function, so that its own methods can take part. In both cases the answer goes straight to method_functions.

The weakness lies in that last step. The loop in method_functions runs while ll_consp holds and looks at nothing else. That is fine for a list built by the internal finder, but a protocol answer can come from code that a user wrote, and nothing between the call and the loop checks its shape.

Take a method of compute-applicable-methods that answers the fixnum 5. Under the present lines ll_consp fails at once, the loop body never runs, and the result is (). run_methods then sees an empty list and calls no-applicable-method. The user is told that no method applies to the arguments, when the real fault is the answer 5 given by the protocol method.

A dotted answer is worse because nothing is reported. For (m1 . m2) the loop takes m1, finds that the cdr is no cons, and stops. The function of m1 runs, and m2 is simply missing from the list through which the next method is reached. A circular answer never reaches a cdr that fails ll_consp, so the loop conses a new cell on each turn until memory runs out.

I check the answer where it enters, before method_functions sees it. The kit already has proper_list_p, which accepts a list ending in () and walks with two pointers, so a circular list ends its walk. method_list_p accepts () first, since () is the normal way to say that no method applies, and leaves the rest to proper_list_p. checked_methods passes a good answer through untouched.

I could put the check inside method_functions itself, but that function receives only the list. It does not know which protocol function produced it, and the report should name that function as its caller. The check would also cost plain generic functions a second walk on each miss, over lists that the internal finders build fresh. I therefore leave the loop alone and state in a comment that it relies on being given a list that ends.

The two miss functions have the same shape today: call a finder, collect the functions, release the lists if plain. Adding the check to both would put a third test of plain into each. I split the work by path instead. functions_from_internal calls the finder, builds the function list and then releases the two temporary lists. functions_from_protocol calls the finder, checks the answer and builds the function list. Each miss function then only builds its list and picks the path and the symbol.

The order on the plain path matters and has to stay. release_temporaries may give the cells back to the memory manager, so it must run after method_functions has built its new list, as it does now. On the protocol path neither list is freed, also as now, because a protocol method may keep the list it was given or answer one that it keeps.

For the report I use kit::not_a, which takes a caller, an expected type, an argument name and a value. The caller is the protocol symbol, the type is <list> and the name is methods. This needs no new message, which would have to be registered elsewhere. It still has to be checked that the text of that report reads well for a value that was answered and not passed in.

A circular answer needs care in the report too. If the error code prints the value it is given, a circular list could make the printing endless, and the fault would only have moved. reported_answer therefore copies the first eight elements and ends the copy with the symbol etc in the last cdr. The copy is dotted on purpose, so the value in the report is itself no proper list and the statement made about it stays true. A dotted answer with more than eight cells is shortened in the same way, while a shorter one, or an answer such as 5, is reported as it is.

The error function may return. In the kit's conventions its value then stands as the result of the function that reported, so checked_methods takes that value as the answer if it is a proper list. If it is not, the answer becomes (). I do not report a second time, because an error handler that always returns the same unsuitable value would keep the miss in a loop of reports.

With the new lines, the answer 5 leads to not_a with compute-applicable-methods, <list>, methods and 5. If the report returns (), or something like t, the miss yields () and run_methods goes on to no-applicable-method, now after the true cause has been named. If it returns a proper list of methods, dispatch continues with those. For a single cell holding m1 whose cdr is the cell itself, the report gets a dotted copy with m1 eight times and etc at the end, and the miss finishes.

The signatures and the meaning of the results stay the same, which matters because the discriminating functions and the big dispatch code both rely on them. They still get a list of method functions, or (). They probably store that result in their caches, and for an unusable answer whose report returns no proper list they get the same () that a non-list gives today. The one intended difference for a correct program is the extra walk over a protocol answer, and it happens only on a miss of a generic function that is not plain.

Tests should pin down both protocol functions, each with a non-list, a dotted list and a circular list, and should look at the caller and the value that reach the error function. A circular list of one cell and a dotted list of exactly eight cells cover the ends of the shortening; the latter must arrive uncopied. A handler that returns (), one that returns a proper list and one that returns a non-list cover the recovery. A protocol method that answers () must reach no-applicable-method with no report, and a plain generic function should dispatch as it does now, with free-row mode both on and off.

@@ -1,5 +1,6 @@
 // The shared pieces of method dispatch: argument clans, the method functions
-// of a cache miss, and the calls that end a dispatch.
+// of a cache miss, the check of what the method protocol answers to it, and
+// the calls that end a dispatch.
 #include "telos/dispatch.h"
 
 namespace vlk::telos {
@@ -12,6 +13,9 @@
 Word fix(long n) { return ll_int2obj(n); }
 Word cons(Word a, Word b) { return ll_make_cons(a, b); }
 
+// The number of elements shown in the report of an answer too long to show whole.
+constexpr long kReportedMethods = 8;
+
 // Gives the temporary lists of a miss back to the memory manager (effective
 // in free-row mode only). Only the lists of a plain generic function are
 // known to be fresh: a method of the protocol may keep what it is given or
@@ -22,6 +26,58 @@
     // arguments, frees nothing for that list.
     if (methods) ll_free_list(methods);
     if (arguments) ll_free_list(arguments);
+}
+
+// Whether an answer can be walked as a list of methods: (), which says that
+// no method applies, or a list ending in (). The walk of proper_list_p ends
+// on a circular list too.
+bool method_list_p(Word answer) { return !answer || kit::proper_list_p(answer); }
+
+// An unusable answer as its report shows it. The report may be printed, which
+// might never end for a circular list, so an answer of more than
+// kReportedMethods cells is replaced by a copy of its first elements.
+Word reported_answer(Word answer)
+{
+    Word shown[kReportedMethods];
+    long n = 0;
+    Word rest = answer;
+    for (; n < kReportedMethods && ll_consp(rest); rest = ll_cdr(rest)) shown[n++] = ll_car(rest);
+    if (!ll_consp(rest)) return answer;
+    // The copy ends in a symbol and not in (), so what is reported is no proper list either.
+    Word copy = VLK_NAMED("etc");
+    for (long i = n; i-- > 0;) copy = cons(shown[i], copy);
+    return copy;
+}
+
+// The methods that the protocol function finder answered. Its methods may be
+// anyone's, so an answer that is no proper list is reported with finder as
+// the caller.
+Word checked_methods(Word finder, Word answer)
+{
+    if (method_list_p(answer)) return answer;
+    Word value = kit::not_a(finder, VLK_NAMED("<list>"), VLK_NAMED("methods"), reported_answer(answer));
+    // When the report returns, its value stands for the answer. One that is no list either is
+    // not reported again: it counts as no applicable method.
+    return method_list_p(value) ? value : 0;
+}
+
+// The method functions of a miss of a plain generic function. key is the list
+// of the arguments or of their classes, made for this miss, and finder the
+// internal function that takes it.
+Word functions_from_internal(Word finder, Word gf, Word key)
+{
+    Word methods = call(finder, gf, key);
+    Word functions = method_functions(methods);
+    // Freed only after method_functions has built its new list.
+    release_temporaries(methods, key);
+    return functions;
+}
+
+// The same for any other generic function: finder is the function of the
+// protocol, its answer is checked, and no list is freed.
+Word functions_from_protocol(Word finder, Word gf, Word key)
+{
+    return method_functions(checked_methods(finder, call(finder, gf, key)));
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
     // A dummy head cell lets each cell be appended at last with no special case for the first. The
     // head is freed after its tail is taken, so the result keeps the order of the methods.
     Word head = cons(0, 0), last = head;
+    // The walk stops at the first cdr that is no cons and would never leave a circular list, so
+    // an answer of the protocol is checked before it comes here.
     for (Word l = methods; ll_consp(l); l = ll_cdr(l)) {
         Word cell = cons(method_function(ll_car(l)), 0);
         ll_rplacd(last, cell);
@@ -97,27 +155,18 @@
     // A plain generic function, whose clan equals gf_clan, takes the internal
     // telos.compute-applicable-methods-gf. Any other goes through the protocol function, so its
     // own methods can take part.
-    bool plain = plain_gf_p(gf, gf_clan);
-    Word methods = call(plain ? VLK_NAMED("telos.compute-applicable-methods-gf") : VLK_NAMED("compute-applicable-methods"),
-                        gf, arguments);
-    Word functions = method_functions(methods);
-    // Freed only after method_functions has built its new list, and only in the plain case, where
-    // both lists were made for this miss.
-    if (plain) release_temporaries(methods, arguments);
-    return functions;
+    if (plain_gf_p(gf, gf_clan))
+        return functions_from_internal(VLK_NAMED("telos.compute-applicable-methods-gf"), gf, arguments);
+    return functions_from_protocol(VLK_NAMED("compute-applicable-methods"), gf, arguments);
 }
 
 Word method_functions_for_classes(Word gf, Word gf_clan, long n, const Word *args)
 {
     Word classes = classes_of_arguments(n, args);
-    bool plain = plain_gf_p(gf, gf_clan);
     // The same choice as for arguments: the internal telos.camuc-gf for a plain generic function,
     // else the protocol's compute-applicable-methods-using-classes.
-    Word methods = call(plain ? VLK_NAMED("telos.camuc-gf") : VLK_NAMED("compute-applicable-methods-using-classes"),
-                        gf, classes);
-    Word functions = method_functions(methods);
-    if (plain) release_temporaries(methods, classes);
-    return functions;
+    if (plain_gf_p(gf, gf_clan)) return functions_from_internal(VLK_NAMED("telos.camuc-gf"), gf, classes);
+    return functions_from_protocol(VLK_NAMED("compute-applicable-methods-using-classes"), gf, classes);
 }
 
 Word no_applicable_method(Word gf, long n, const Word *args)
@@ -128,6 +177,8 @@
 Word run_methods(Word gf, Word functions, long n, const Word *args)
 {
     // An empty list means no method applies, so the arguments go to no-applicable-method instead.
+    // It also comes from a protocol answer that was reported and for which the report gave no
+    // list.
     if (!functions) return no_applicable_method(gf, n, args);
     Word a[LL_MAX_SPREAD_ARGS];
     // Two slots of a hold the list and 0, so at most LL_MAX_SPREAD_ARGS - 2 arguments fit; a
